Loading a record into an open form announces each value as soon as it is stored. A slot on valueChanged can therefore read some objects from the new record and others from the old one, and a slot on recordChanged reads only old values. If a slot replaces the record during the load, leftover values of the earlier record end up in the window.

Make replaceRecord, loadValuesFromRecord and reloadValues take effect as one step: listeners hear of anything only once all the values are in place. Keep recordChanged ahead of valueChanged, and announce each changed name once per load.

The load is a plain loop today. loadValuesFromRecord walks m_definition.objects and calls loadValue for each one, and loadValue ends in setValue, which stores the value and emits valueChanged straight away. A directly connected slot therefore runs between two iterations, when the objects before the current one hold new values and those after it still hold old ones. reloadValues has the same shape for a list of names.

Take a form with bound objects price and quantity, showing 10 and 2, and a new record holding 20 and 5. A slot that multiplies the two on every valueChanged first runs after price is stored and reads 20 and 2, so it computes 40, which belongs to neither record. It runs again after quantity and reaches 100. Once the values are stored together, the slot still runs twice, but it reads 20 and 5 both times and gets 100 both times.

The second fault is worse because its result stays. The loop holds its own RecordPointer, as its comment says, because a view told of a change may replace the record meanwhile. That keeps the record alive, but it also means the outer loop continues with a record the form has already left. Suppose the slot on price reacts once by calling replaceRecord with a third record holding 30 and 7. The inner load stores 30 and 7, then the outer loop resumes and stores 5 into quantity. The window ends with price 30 and quantity 5, while m_record points at the third record.

replaceRecord has a milder version of the same problem. It calls setRecord, which emits recordChanged, and only then loads, so a slot on recordChanged sees the new record beside the old values. The present comment states this openly. If a load is to count as one step, this signal has to wait for the values as well; otherwise the first listener would still find the mixture that the change is meant to remove.

I could check in the loop whether m_record still equals the local pointer and stop when it does not. That cures the leftover value of the third record, but the slot that computes 40 would remain. Separating the work into a storing phase and an announcing phase solves both, because no slot runs while values are being stored, so nothing can replace the record at that point.

The split has to fit the members the class already declares. loadValue returns nothing, so it cannot report whether it changed anything. I let it store silently and have its callers find the differences: they keep a copy of m_states from before the load and compare the two tables afterwards. The comparison only needs the public ObjectState type, so it can be a free function in the anonymous namespace, called namesOfChangedValues.

Copying the table sounds expensive, but QHash is implicitly shared, so the copy costs almost nothing until m_states is written to. The catch is that a non-const find detaches a shared table even when nothing is stored afterwards. For that reason loadValue first compares through value(), which is a const member, and calls find only when it really has something to store. A refresh that changes nothing then never duplicates the table, and a load that does change something duplicates it once.

loadValue also keeps its respect for missing entries. It stores through find and checks against end, so a name without an entry does not gain one. The early return for a record whose session has gone stays in front of all this, so such a record still leaves the values as they were, and the comparison then finds nothing to announce.

With that in place, replaceRecord becomes the full load: it notes whether the record is another one, assigns it, loads every object, works out the changed names, emits recordChanged if needed and then valueChanged for each name. loadValuesFromRecord is the same operation with the record already set, so it can simply call replaceRecord with m_record. Assigning a shared_ptr to itself is safe, and no recordChanged follows because the pointers are equal. A null record still leaves the values on show untouched, since the loop is skipped.

The announcing phase needs care when a slot starts another load. In the example with the third record, the outer call has stored 20 and 5 and is announcing price when the inner call stores 30 and 7 and announces both. The outer call then still announces quantity, and its listeners read 7. That signal is redundant but harmless. I must not drop the remaining names in such a case: if the third record also had quantity 5, the inner load would see no difference and stay silent, so the outer signal would be the only news of the step from 2 to 5.

The order of the names is unchanged, because the helper follows the order in which they were loaded: definition order for a full load and the caller's order for reloadValues. Two objects may share a name and therefore one entry. Today, if they are bound to different fields, each load stores both values in turn and announces both, even when the final value is the one from before. Comparing before and after gives one signal for a real change and none otherwise, and the helper skips a name it has already taken.

One consequence is visible to slots that write. If a slot on price calls setValue for quantity today, the load may overwrite that value a moment later. Afterwards the slot runs when the load is complete, so what it stores stands. I consider that the more useful behaviour, since a reaction to loaded data should not be undone by the same load. Saving calls replaceRecord and loadValuesFromRecord, and the lock handling calls reloadValues with a single name. None of these calls has to change, and for a single name the only difference is that the store and the signal now sit in separate functions.

The comment at the head of the file says that record values come in through setValue like any other change. That stops being true, so it has to describe the two phases instead. The comments in replaceRecord and loadValue explain the old order and need the same treatment. What remains to be checked is that reading a value through the session never calls back into the form; RecordValueReader only walks records, so it probably does not.

Tests should pin the moment as well as the result. One should connect to recordChanged and to valueChanged, read both objects inside the slots, and expect 20 and 5 in each. Another should replace the record from within a valueChanged slot and expect 30 and 7 at the end. A third should let the inner record share quantity 5 and expect quantity to be announced all the same. A last one should refresh from an unchanged record and expect no signal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a form window in tables keyed by name, with tab pages stored beside the
  * objects under combined keys. The constructor fills the state table from the definition and then
- * reads the bound values from the record. Record values come in through setValue like any other
- * change, and go back out through the runtime once it has allowed the edit. Setters store first
- * and emit afterwards, so a directly connected slot already reads the new state. Requests to
- * lists, calendars and the focus are counted, so that a repeated one still shows.
+ * reads the bound values from the record. Record values come in as one step: a load stores every
+ * value it reads before it announces the first, so no slot runs halfway through a load. They go
+ * back out through the runtime once it has allowed the edit. Setters store first and emit
+ * afterwards, so a directly connected slot already reads the new state. Requests to lists,
+ * calendars and the focus are counted, so that a repeated one still shows.
  */
 #include "Forms/FormWindows/FormInstance.h"
 
@@ -21,6 +22,24 @@
 void countUp(QHash<QString, qint64> &counters, const QString &name)
 {
     ++counters[name];
+}
+
+// Those of the names whose value differs between the two tables, each once and in the order given.
+// A name that lacks an entry in either table is left out.
+QStringList namesOfChangedValues(const QHash<QString, FormInstance::ObjectState> &before,
+                                 const QHash<QString, FormInstance::ObjectState> &after, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        const auto old = before.constFind(name);
+        const auto current = after.constFind(name);
+        if (old == before.constEnd() || current == after.constEnd() || old->value == current->value)
+            continue;
+        // Objects may share a name, and a caller may pass one twice.
+        if (!changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,11 +103,29 @@
 
 void FormInstance::replaceRecord(const RecordPointer &record)
 {
-    // A slot on recordChanged still sees the old values, since they are loaded after it returns.
-    // The load also happens when the same record is passed again, which makes this a way to
-    // refresh from it.
-    setRecord(record);
-    loadValuesFromRecord();
+    // The record and all its values are stored before anybody is told, so a slot on recordChanged
+    // already reads the new values. The load also happens when the same record is passed again,
+    // which makes this a way to refresh from it.
+    const bool isOtherRecord = m_record != record;
+    m_record = record;
+    // Shares its data with m_states until loadValue stores a value that differs.
+    const QHash<QString, ObjectState> before = m_states;
+    QStringList names;
+    // Without a record the values on show stay as they are; they are not emptied.
+    if (m_record) {
+        for (const FormObject &object : std::as_const(m_definition.objects)) {
+            loadValue(object, *m_record);
+            names.append(object.name);
+        }
+    }
+    const QStringList changed = namesOfChangedValues(before, m_states, names);
+    if (isOtherRecord)
+        emit recordChanged();
+    // A slot may load another record meanwhile. The remaining names are announced all the same:
+    // the inner load compares with the values stored above and is silent about those it finds
+    // equal.
+    for (const QString &name : changed)
+        emit valueChanged(name);
 }
 
 bool FormInstance::carriesRecordValue(const FormObject &object)
@@ -105,31 +142,37 @@
     // values are then left as they were rather than guessed.
     if (!session)
         return;
-    // setValue compares before it stores, so a reload announces just the objects whose value
-    // really differs.
-    setValue(object.name, FormValue::fromVariant(RecordValueReader::value(*object.binding, record, *session)));
+    const FormValue loaded = FormValue::fromVariant(RecordValueReader::value(*object.binding, record, *session));
+    // Compared through the const lookup first, because find would copy the whole table while the
+    // caller's snapshot shares it.
+    if (value(object.name) == loaded)
+        return;
+    // Stored without a signal: the caller announces the change once everything is loaded.
+    const auto found = m_states.find(object.name);
+    if (found != m_states.end())
+        found->value = loaded;
 }
 
 void FormInstance::loadValuesFromRecord()
 {
-    // Held here: a view told of a change may replace the record meanwhile.
-    const RecordPointer record = m_record;
-    // Without a record the values on show stay as they are; they are not emptied.
-    if (!record)
-        return;
-    for (const FormObject &object : std::as_const(m_definition.objects))
-        loadValue(object, *record);
+    // The record stays the same one, so just the values that differ are announced.
+    replaceRecord(m_record);
 }
 
 void FormInstance::reloadValues(const QStringList &objectNames)
 {
-    const RecordPointer record = m_record;
-    if (!record)
-        return;
+    if (!m_record)
+        return;
+    // The same two phases as in replaceRecord: every named value is stored, then the changed ones
+    // are announced.
+    const QHash<QString, ObjectState> before = m_states;
     for (const QString &name : objectNames) {
         if (const std::optional<FormObject> object = m_definition.object(name))
-            loadValue(*object, *record);
-    }
+            loadValue(*object, *m_record);
+    }
+    const QStringList changed = namesOfChangedValues(before, m_states, objectNames);
+    for (const QString &name : changed)
+        emit valueChanged(name);
 }
 
 void FormInstance::writeValueToRecord(const QString &objectName)
